The damage checks for the .dys object file cover one case: a current-version file cut in the swing regime and loaded into an object that is still new. Nothing shows what happens when an earlier part is cut, when a V5.0 file is cut, or when the object already holds data. Cover a cut inside every stored part, in both the V5.0 and the V5.1 layout, loaded into a filled object. Each time the load must fail with one message naming the file and leave a new, properly linked object. Otherwise a user could keep working on a mixture of two objects.

The present damage test cuts 40 bytes off the end of a current file, which leaves the swing regime short, and loads the rest into an object. It then checks the message, the empty `FileName`, and a few values that a new object has. That is a sound check of one situation. The object file is a header followed by nine parts, though, so a single cut in the last part says little about the other eight.

The second weakness is the object that receives the damaged file. It is declared as `TObjDyst o;` and gets only a `FileName` before the load. Its fault type is therefore `kFaultABC` and its polylines are empty before anything happens. Because the cut lies in the last part, those checks do prove that parts already read are dropped. They cannot prove that data which the object held earlier is dropped.

The two weaknesses belong together. If reading stops in the configuration, the impedance data of the file is never reached, and whatever the object had there stays unless it is reset on purpose. Only a filled object combined with an early cut can show this. `LoadFromData` promises that the object gets its defaults back unless the file was read, so this is the promise I want to pin down.

Take a file cut half way through the fault model. The model is 236 bytes long, so 118 of its bytes are there and the impedance data is missing entirely. The present lines never try this file. If I only moved the cut and kept the new object, `PolyLines.empty()` would hold even with no reset at all, because nothing had put a polyline there. With a filled object the same check fails unless the impedance part really is reset.

To cut inside a chosen part I have to know where each part starts. The V5.0 test already has most of this: it writes each part with a writer of its own, shortens two of them and joins the result behind a header. All of it sits in local code of one test, so the damage test cannot use it. I move it into helpers of the test file and keep the byte arithmetic as it is.

That arithmetic deserves care. The older configuration lacks 17 bytes, one for the primary flag and 16 for the two primary values, which begin 24 bytes after the piece that `TConfigParent` writes. The older impedance data lacks its last byte. `PartBytes` takes a plain reference and not a const one, because some of the part classes may have a `Write` that is not const. For the base class I ask explicitly for `const TConfigParent`, which makes the same call as the present cast.

A list of parts written down in a test can drift away from what the object really writes. The V5.0 test would probably notice a wrong order, but the V5.1 cuts would then lie in other places than their names say. I therefore compare the joined parts under the current header with the bytes on disk in the round-trip test. If someone adds a part, that comparison fails first and points at the helper.

For the cuts I considered trying every length of the file. That would be thorough, but it builds and fills an object for every byte, and a failure would give only an offset. One cut at half of each part gives nine cases per layout, 18 in all, and the trace names the version and the part. Half of a part is always less than the part as long as it has at least one byte, so the file really does end too early.

Before the cuts I load the uncut file of each layout and require success. Without that, a mistake in the joined bytes could make every load fail, and the refusals would look right for the wrong reason. With it, the missing bytes are the only difference between the accepted file and the refused ones.

The message needs some restraint. For the existing swing cut the full text is known, including the second line "Файл короче, чем его содержимое.", and I keep that exact comparison. A cut inside a string or a count may well be worded differently, and I would have to check that for each part. The new cases therefore require exactly one message whose first line is "Ошибка чтения данных с файла <cut.dys>!", and they leave the second line open.

What counts as a new object should be said in one place. I gather the existing checks in `ExpectNewObject`: the empty name, the nominal 57.735 and 5 of `Ua` and `Ia`, the empty device name, the fault type and the link from the swing to the zones. To these I add the ellipses, the AN point list, the determined zones, the swing mode and the links of the diagram and of `AutoZones`. The links matter because a reset probably replaces the parts, and a stale pointer would then refer to a destroyed one.

The version test can use the same function for its refused files. A file marked V5.7 is checked today for the lost name and the two nominal vectors. With the shared function the same file also has to leave no zones, the default fault type and correct links. I keep the object new in that test: the declarations speak of resetting every part after a damaged file, and I would have to check whether a refused header does as much to a filled object.

Comparing the whole `FileBytes` of the refused object with those of a fresh one would be shorter still. It depends on the constructor setting exactly the same vectors as the reset after a failed load, which is probably so but is a separate claim. Named fields also give a clearer failure than two long byte arrays that differ somewhere in the middle.

The existing swing test stays because it pins the complete message, and its object is now filled before the load as well. None of the earlier expectations is lost; those that leave the test bodies stand in the shared function. Only test code changes, so the stored format and the way the program judges a file are untouched.

@@ -1,6 +1,6 @@
 // The distance object and its .dys file: a filled object goes through the file byte for byte,
-// the versions are judged, a damaged file names itself and leaves a new object, and the RIO
-// test settings are never stored.
+// the versions are judged, a file cut short in any part of either layout names itself and leaves
+// a new object, and the RIO test settings are never stored.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +99,73 @@
     return b;
 }
 
+/// One part of the object as its own class writes it; the name is for the failure texts.
+struct StoredPart {
+    const char* Name;
+    Bytes Data;
+};
+
+// The places in StoredParts of the two parts that the older layout writes differently.
+enum : size_t { kConfigPart = 0, kImpedancePart = 6 };
+
+// Runs one part's Write on a writer of its own, so a part can be measured or cut before a file
+// is put together.
+template <class TPart>
+Bytes PartBytes(TPart& part) {
+    ByteWriter w;
+    part.Write(w);
+    return w.Take();
+}
+
+// The parts in the order in which the object reads them.
+std::vector<StoredPart> StoredParts(const TObjDyst& o) {
+    return {{"configuration", PartBytes(*o.Config)}, {"diagram", PartBytes(*o.Diagram)},
+            {"harmonic", PartBytes(*o.Harmonic)},    {"regimes", PartBytes(*o.Regimes)},
+            {"waveforms", PartBytes(*o.Digram)},     {"fault model", PartBytes(*o.Model)},
+            {"impedance", PartBytes(*o.Impedance)},  {"auto zones", PartBytes(*o.AutoZones)},
+            {"swing", PartBytes(*o.Swing)}};
+}
+
+// The same parts as a V5.0 file holds them.
+std::vector<StoredPart> Version50Parts(const TObjDyst& o) {
+    std::vector<StoredPart> parts = StoredParts(o);
+    // Three 8-byte values follow the piece that the base class writes, then come the primary flag
+    // (one byte) and the two primary values, which the older layout does not have.
+    const size_t names = PartBytes<const TConfigParent>(*o.Config).size();
+    Bytes& config = parts[kConfigPart].Data;
+    const auto primary = config.begin() + static_cast<long>(names + 3 * 8);
+    config.erase(primary, primary + 1 + 2 * 8);
+    // The zones' unit flag is the last byte of the impedance part.
+    parts[kImpedancePart].Data.pop_back();
+    return parts;
+}
+
+Bytes JoinParts(const TDataFileHeader& header, const std::vector<StoredPart>& parts) {
+    ByteWriter file;
+    file.Raw(header.Bytes.data(), kDataFileHeaderSize);
+    for (const StoredPart& part : parts) file.Raw(part.Data);
+    return file.Take();
+}
+
+// What a file that was not read leaves behind: no name, the values of a new object in the parts
+// that Fill changes, the nominal vectors, and the links between the parts.
+void ExpectNewObject(const TObjDyst& o) {
+    EXPECT_TRUE(o.FileName.empty());
+    EXPECT_EQ(o.Config->NameDevice, "");
+    EXPECT_NEAR(o.Diagram->Ua.Value, 57.735, 0.01);
+    EXPECT_NEAR(o.Diagram->Ia.Value, 5, 1e-9);
+    // Fill stores kFaultAN.
+    EXPECT_EQ(o.Model->FaultType, kFaultABC);
+    EXPECT_TRUE(o.Impedance->Zones.PolyLines.empty());
+    EXPECT_TRUE(o.Impedance->Zones.Ellipses.empty());
+    EXPECT_TRUE(o.Impedance->PointLists[kFaultAN].empty());
+    EXPECT_TRUE(o.AutoZones->Zones.empty());
+    EXPECT_EQ(o.Swing->Mode, 0);
+    EXPECT_EQ(o.Diagram->Model, o.Model.get());
+    EXPECT_EQ(o.AutoZones->Diagram, o.Diagram.get());
+    EXPECT_EQ(o.Swing->Zones, &o.Impedance->Zones);
+}
+
 }  // namespace
 
 // Compares three byte images: what is on disk, what the object serializes in memory, and what a
@@ -113,6 +180,8 @@
     const auto written = ReadWholeFile(o.FileName);
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, o.FileBytes());
+    // The tests below cut files at the bounds of these parts, so they must be the real ones.
+    EXPECT_EQ(JoinParts(DystObjectHeader(), StoredParts(o)), *written);
     EXPECT_EQ(std::string(written->begin(), written->begin() + 3), "DST");
 
     TObjDyst again;
@@ -191,12 +260,9 @@
                       std::vector<std::string>{"Ошибка чтения данных с файла <dist.dys>!\n" + said})
                 << c.version;
         if (!read) {
-            // A refused file also loses its name, so the object is not left tied to a file it did
-            // not read.
-            EXPECT_TRUE(o.FileName.empty());
-            // A new object shows the nominal vectors.
-            EXPECT_NEAR(o.Diagram->Ua.Value, 57.735, 0.01);
-            EXPECT_NEAR(o.Diagram->Ia.Value, 5, 1e-9);
+            // The name goes too, so the object is not left tied to a file it did not read.
+            SCOPED_TRACE(c.version);
+            ExpectNewObject(o);
         }
     }
     // A different free text is the same file.
@@ -216,49 +282,46 @@
     // The older layout cannot carry this flag and a load leaves it false. With the value true from
     // Fill, the byte comparison at the end would fail.
     source.Impedance->ZonesPrimary = false;
-    // Runs one part's Write on a writer of its own and returns the bytes, so a part can be
-    // measured or cut before the file is put together.
-    auto part = [](auto write) {
-        ByteWriter w;
-        write(w);
-        return w.Take();
-    };
-    Bytes config = part([&](ByteWriter& w) { source.Config->Write(w); });
-    // The cast picks the Write of the base class, so this is the length of the leading piece that
-    // TConfigParent writes.
-    const size_t names = part([&](ByteWriter& w) {
-                             static_cast<const TConfigParent&>(*source.Config).Write(w);
-                         }).size();
-    // Three 8-byte values follow the base part before the primary flag. The erase then takes 17
-    // bytes: one for the flag and 2 * 8 for the two primary values.
-    const size_t primaryAt = names + 3 * 8;
-    config.erase(config.begin() + static_cast<long>(primaryAt),
-                 config.begin() + static_cast<long>(primaryAt + 1 + 2 * 8));
-    Bytes impedance = part([&](ByteWriter& w) { source.Impedance->Write(w); });
-    // The zones' unit flag is the last byte of the impedance part, so dropping one byte gives the
-    // older form.
-    impedance.pop_back();
-    ByteWriter file;
-    file.Raw(HeaderWithVersion("V5.0").Bytes.data(), kDataFileHeaderSize);
-    // The parts must stand in the order in which the object reads them. They are joined back to
-    // back, so a swapped part or a wrong cut would shift the reading of what follows.
-    for (const Bytes& b : {config, part([&](ByteWriter& w) { source.Diagram->Write(w); }),
-                           part([&](ByteWriter& w) { source.Harmonic->Write(w); }),
-                           part([&](ByteWriter& w) { source.Regimes->Write(w); }),
-                           part([&](ByteWriter& w) { source.Digram->Write(w); }),
-                           part([&](ByteWriter& w) { source.Model->Write(w); }), impedance,
-                           part([&](ByteWriter& w) { source.AutoZones->Write(w); }),
-                           part([&](ByteWriter& w) { source.Swing->Write(w); })})
-        file.Raw(b.data(), b.size());
-
     TObjDyst old;
     old.FileName = "old.dys";
-    ASSERT_TRUE(old.LoadFromData(file.Take()));
+    ASSERT_TRUE(old.LoadFromData(JoinParts(HeaderWithVersion("V5.0"), Version50Parts(source))));
     EXPECT_EQ(old.Config->NameDevice, "Терминал ДЗ");
     EXPECT_FALSE(old.Impedance->ZonesPrimary);
     EXPECT_EQ(old.Impedance->PointLists[kFaultAN].size(), 3u);
     // Saved again it is a file of the current version with the trailing flag.
     EXPECT_EQ(old.FileBytes(), source.FileBytes());
+}
+
+// The file ends half way through each part in turn. The parts behind the cut are never reached,
+// so only a reset of the whole object can clear what it held there before.
+TEST(ObjDyst, AFileCutInAnyPartOfEitherLayoutLeavesANewObject) {
+    TObjDyst source;
+    Fill(source);
+    ScriptedMessages messages;
+    const std::string naming = "Ошибка чтения данных с файла <cut.dys>!\n";
+    for (const auto& [version, parts] : {std::pair{"V5.0", Version50Parts(source)},
+                                         std::pair{"V5.1", StoredParts(source)}}) {
+        const Bytes file = JoinParts(HeaderWithVersion(version), parts);
+        // The whole file is read, so the missing bytes alone are what refuses the cut ones.
+        TObjDyst whole;
+        ASSERT_TRUE(whole.LoadFromData(file)) << version;
+        size_t start = kDataFileHeaderSize;
+        for (const StoredPart& part : parts) {
+            SCOPED_TRACE(std::string(version) + ", " + part.Name);
+            const size_t length = start + part.Data.size() / 2;
+            start += part.Data.size();
+            messages.Clear();
+            TObjDyst o;
+            Fill(o);
+            o.FileName = "/data/cut.dys";
+            EXPECT_FALSE(o.LoadFromData(
+                Bytes(file.begin(), file.begin() + static_cast<long>(length))));
+            ASSERT_EQ(messages.Texts().size(), 1u);
+            // The second line tells the reason and may differ from part to part.
+            EXPECT_EQ(messages.Texts()[0].substr(0, naming.size()), naming);
+            ExpectNewObject(o);
+        }
+    }
 }
 
 TEST(ObjDyst, ADamagedFileNamesItselfAndLeavesANewObject) {
@@ -271,18 +334,14 @@
     file.resize(file.size() - 40);  // the swing regime cut short
     ScriptedMessages messages;
     TObjDyst o;
+    Fill(o);
     o.FileName = "/data/cut.dys";
     EXPECT_FALSE(o.LoadFromData(file));
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_EQ(messages.Texts()[0],
               "Ошибка чтения данных с файла <cut.dys>!\nФайл короче, чем его содержимое.");
-    EXPECT_TRUE(o.FileName.empty());
-    // Nothing of the damaged file stays: no half of an old object.
-    EXPECT_TRUE(o.Impedance->Zones.PolyLines.empty());
-    // Fill stored kFaultAN, so kFaultABC here is the value of a new object.
-    EXPECT_EQ(o.Model->FaultType, kFaultABC);
-    EXPECT_EQ(o.Config->NameDevice, "");
-    EXPECT_EQ(o.Swing->Zones, &o.Impedance->Zones);
+    // Nothing stays of the damaged file or of what the object held before it.
+    ExpectNewObject(o);
 }
 
 TEST(ObjDyst, TheRioTestSettingsAreNotStored) {
